Preparing the graph for nested_dissection_order does more work than the pattern needs. Every adjacency list goes through a comparison sort, and the test for twin unknowns searches one list and then walks both with special cases, for each unknown it checks. This work grows with the grid and comes on top of METIS's own.

Make the preparation cheaper, with building the sorted lists taking time linear in the pattern's entries. The ordering returned for any valid pattern must stay exactly the same, including the empty result for a pattern without off-diagonal entries. Some extra temporary memory is acceptable.

pattern_graph counts the off-diagonal entries of each vertex, scatters both directions of every entry into g.next, and then calls std::sort once per vertex. The sort is there because the entries arrive in whatever order the pattern holds them. The order of the lists matters further on: twins relies on it, and so does the duplicate check that builds the quotient graph. So I have to keep sorted lists, but I don't have to get them by comparing.

The graph is symmetric, and that gives the order for free. If I take the vertices in ascending order and append each one to the list of every neighbour, each list receives its members in ascending order. This is one more scatter over the same number of entries, so building the lists becomes linear in the entries, whatever the length of a single list. The price is a second array as large as g.next, which lives only until pattern_graph returns. I accept that, because it is one idx_t per adjacency entry and it is gone before the ordering is computed.

The second cost is in twins. It compares the lengths, runs std::binary_search for b in a's list, and then merges the two lists while skipping b on one side and a on the other. All of that exists because a list leaves out its own vertex, so the lists of two true twins are never literally equal. If each list also holds its own vertex, twins have identical lists, and the whole test becomes one std::equal over two ranges of idx_t. The overload that takes both ends also settles unequal lengths.

I need to be sure this is the same relation. Equal closed lists mean that b, which is in its own list, is also in a's list, so the adjacency that the binary search checks is implied. Removing a and b from both lists leaves the same remainder, which is what the merge checks. The other direction follows in the same way. Two isolated unknowns still fail, since a list holding only a differs from a list holding only b.

A small example makes it concrete. Take six unknowns where 0, 1, 2, 3 are all coupled and 2, 3, 4, 5 are all coupled. Today the list of 0 is 1, 2, 3 and the list of 1 is 0, 2, 3; the search finds 1, the merge skips 1 and 0, and twins returns true. With the closed lists both are 0, 1, 2, 3 and std::equal returns true at once. For 0 and 2 the lengths are 3 and 5 today and 4 and 6 afterwards, so the answer is false both ways. Total storage for this graph goes from 22 entries to 28, one more per unknown.

The pattern may or may not hold a diagonal entry for each unknown, and I don't want the result to hang on that. So I keep skipping r == c when scattering and put each vertex into its own list explicitly. The counts then start at 1 per vertex, with g.start[0] reset to 0 so that the prefix sum still begins at zero. CoordinateSystem promises each lower-triangle position once, so no list gets a duplicate, just as today.

One check has to move with this. g.next.empty() catches a pattern with no off-diagonal entries, but with self entries the vector is never empty for the sizes that get this far. The equivalent condition is that g.next holds exactly pattern.n entries. For 64 unknowns with only diagonal entries, today's size is 0 and the new size is 64, and both give std::nullopt. The caller in the direct solver uses the order only when there is one, so this case must keep its meaning.

The quotient loop already ignores neighbours in the group q itself, so the added self entry changes nothing there. While I am in that loop, I replace the duplicate test. It compares quotient.next.size() with quotient.start.back() and reads quotient.next.back() for neighbours outside q, only to learn which group was appended last. A local variable that starts at q says the same thing. In the example, the group of unknowns 2 and 3 sees groups 0, 0, 1, 1, 2, 2 and appends 0 and 2, as it does now.

I consider leaving the sort alone and only simplifying twins, since short lists sort quickly. But the symmetric scatter is short, and it also removes the dependence on list length. I would still measure it on a large grid before claiming a figure; METIS itself probably takes the larger share of the time.

Since the quotient graph comes out entry for entry the same, and METIS runs from a fixed seed, the ordering should be identical. A test should pin that the result is a permutation of 1 to n, that shuffling the pattern's entries does not change it, and that dropping the diagonal entries does not either. A diagonal-only pattern of at least 64 unknowns should still give an empty result.

@@ -18,29 +18,42 @@
     idx_t vertices() const { return static_cast<idx_t>(start.size()) - 1; }
 };
 
-// The symmetric graph whose lower triangle `pattern` holds, without self
-// loops, each list sorted.
+// The symmetric graph whose lower triangle `pattern` holds. Each list is
+// sorted and holds its own vertex too, whether or not the pattern has that
+// diagonal entry: twins then have equal lists.
 Graph pattern_graph(const CoordinateSystem& pattern) {
     const std::size_t n = static_cast<std::size_t>(pattern.n);
     Graph g;
-    g.start.assign(n + 1, 0);
+    // one entry for the vertex itself, then those off the diagonal
+    g.start.assign(n + 1, 1);
+    g.start[0] = 0;
     for (std::size_t e = 0; e < pattern.row.size(); ++e)
         if (pattern.row[e] != pattern.column[e]) {
             ++g.start[static_cast<std::size_t>(pattern.row[e])];
             ++g.start[static_cast<std::size_t>(pattern.column[e])];
         }
     for (std::size_t v = 0; v < n; ++v) g.start[v + 1] += g.start[v];
-    g.next.resize(static_cast<std::size_t>(g.start[n]));
+    std::vector<idx_t> unsorted(static_cast<std::size_t>(g.start[n]));
     std::vector<idx_t> fill(g.start.begin(), g.start.end() - 1);
+    for (std::size_t v = 0; v < n; ++v)
+        unsorted[static_cast<std::size_t>(fill[v]++)] = static_cast<idx_t>(v);
+    // each position of the lower triangle is there once: no duplicates
     for (std::size_t e = 0; e < pattern.row.size(); ++e) {
         const idx_t r = pattern.row[e] - 1, c = pattern.column[e] - 1;
         if (r == c) continue;
-        g.next[static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++)] = c;
-        g.next[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = r;
+        unsorted[static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++)] = c;
+        unsorted[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = r;
     }
-    // each position of the lower triangle is there once: no duplicates
+    // The graph is symmetric: appending each vertex, in ascending order, to
+    // the lists of all its neighbours gives the same lists, now sorted, in
+    // time linear in the entries.
+    g.next.resize(unsorted.size());
+    fill.assign(g.start.begin(), g.start.end() - 1);
     for (std::size_t v = 0; v < n; ++v)
-        std::sort(g.next.begin() + g.start[v], g.next.begin() + g.start[v + 1]);
+        for (idx_t k = g.start[v]; k < g.start[v + 1]; ++k) {
+            const std::size_t w = static_cast<std::size_t>(unsorted[static_cast<std::size_t>(k)]);
+            g.next[static_cast<std::size_t>(fill[w]++)] = static_cast<idx_t>(v);
+        }
     return g;
 }
 
@@ -49,18 +62,8 @@
 bool twins(const Graph& g, idx_t a, idx_t b) {
     auto begin = [&](idx_t v) { return g.next.begin() + g.start[static_cast<std::size_t>(v)]; };
     auto end = [&](idx_t v) { return g.next.begin() + g.start[static_cast<std::size_t>(v) + 1]; };
-    if (end(a) - begin(a) != end(b) - begin(b)) return false;
-    if (!std::binary_search(begin(a), end(a), b)) return false;
-    // a's list without b equals b's list without a
-    auto i = begin(a), j = begin(b);
-    while (i != end(a) || j != end(b)) {
-        if (i != end(a) && *i == b) { ++i; continue; }
-        if (j != end(b) && *j == a) { ++j; continue; }
-        if (i == end(a) || j == end(b) || *i != *j) return false;
-        ++i;
-        ++j;
-    }
-    return true;
+    // b is in its own list, so equal lists also make a and b neighbours
+    return std::equal(begin(a), end(a), begin(b), end(b));
 }
 
 }  // namespace
@@ -68,7 +71,8 @@
 std::optional<std::vector<int>> nested_dissection_order(const CoordinateSystem& pattern) {
     if (pattern.n < kMinimumNestedDissectionUnknowns) return std::nullopt;
     const Graph g = pattern_graph(pattern);
-    if (g.next.empty()) return std::nullopt;
+    // every vertex alone in its list: no edges
+    if (g.next.size() == static_cast<std::size_t>(pattern.n)) return std::nullopt;
 
     // Runs of consecutive twins (the two components at an edge midpoint)
     // become one vertex: METIS then cuts a graph half the size, in half the
@@ -86,11 +90,12 @@
     quotient.start.assign(1, 0);
     for (idx_t q = 0; q < groups; ++q) {
         const idx_t v = first[static_cast<std::size_t>(q)];
+        idx_t last = q;  // the group appended last; q itself is never appended
         for (idx_t k = g.start[static_cast<std::size_t>(v)]; k < g.start[static_cast<std::size_t>(v) + 1]; ++k) {
             const idx_t w = group[static_cast<std::size_t>(g.next[static_cast<std::size_t>(k)])];
-            if (w != q && (quotient.next.size() == static_cast<std::size_t>(quotient.start.back()) ||
-                           quotient.next.back() != w))
-                quotient.next.push_back(w);
+            if (w == q || w == last) continue;
+            quotient.next.push_back(w);
+            last = w;
         }
         quotient.start.push_back(static_cast<idx_t>(quotient.next.size()));
     }
